SaveWindowShot reads the window's pixels from the screen, so a window that hangs over the edge of its monitor comes out with a strip that shows nothing of it, although the copy itself succeeds. A picture saved beside the test results should show the entire window whenever the window fits on its nearest monitor. The window may change its position briefly for that, but it has to be back where it was when the call returns. Windows that are already fully shown, that are minimized or that are larger than the monitor should be treated as they are today.

The copy is a BitBlt from the screen's device context at area.left and area.top. That source holds pixels only where a monitor shows something. If part of the rectangle lies beyond the monitors, BitBlt has nothing of the window to deliver there, and it probably still reports success. The result is then a bitmap of the right size with a dead strip in it. Raising the window with HWND_TOPMOST does not help, because that changes only the z-order, and RedrawWindow cannot put pixels on a screen that does not reach that far.

Take a single monitor of 1024 by 768 and a window from (900, 100) to (1300, 400). Today the copy starts at x = 900 with a width of 400, so only the first 124 columns come from the monitor and the other 276 hold nothing of the window. With the new code the largest left edge that still fits is 1024 - 400 = 624, so the window moves to (624, 100) and all 400 columns are on the monitor when BitBlt reads them. Afterwards the window goes back to (900, 100).

PrintWindow is the obvious alternative, since it needs no screen at all. I decide against it because it asks the window to draw itself into another device context, and custom controls may answer that differently from an ordinary paint. The purpose of this helper is a picture of what the screen shows, and its first comment says that the rectangle is copied from the screen. Moving the window keeps that one source of pixels, and it fits the way the function already raises the window for the moment.

The next question is when to move. Comparing with the bounds of the virtual screen is not enough, because monitors of different sizes leave corners in it that nothing shows. With a 1920 by 1080 monitor and a 1280 by 1024 monitor to its right, both starting at y = 0, a window on the second one that reaches down to y = 1060 is inside the virtual screen but loses its last 36 rows. I therefore start with a region of the window's rectangle and subtract each monitor from it. If the region ends up empty, every pixel is shown and the window stays put. A window that spans two monitors without a gap is left alone this way too. gdi::Region already owns such handles, so the two regions need no cleanup of their own.

The window passed in may be a child, while the raise already works on its root, top. The move has to do the same: I work out how far the window's own rectangle must shift, and apply that shift to the root's position. SetWindowPos takes screen coordinates for a top-level window, so GetWindowRect on the root gives both the starting point for the move and the position to restore. Only the requested window has to fit on the monitor, which means that a small child of an oversized dialog can still be brought into view.

Two cases are deliberately left as they are. A minimized root is parked far off the screen, and moving it would only shift its minimized form, so IsIconic stops the move. A window that is wider or taller than its nearest monitor cannot be shown whole in any position, so it stays where it is and is copied as today. I do not turn that into a false result: many tests wrap the call in EXPECT_TRUE, and a large dialog on a small test screen would then start failing for a reason that has nothing to do with the dialog.

Order matters here. The move has to come before RedrawWindow, so that the parts which have just become visible are painted before the copy. The area must also be read again before BitBlt, because the old coordinates would now point at the place that the window has left. The object that restores the position is declared after on_top and is therefore destroyed first, so the window returns to its position and only then loses its raised state. Because the restore is in a destructor, it also covers the paths that return false.

A caller can notice one side effect: a window that is off the edge receives move messages twice, once for each direction. A handler that reacts to its position would run during the shot. I accept that, since it affects only windows whose pictures are incomplete today, and SWP_NOACTIVATE, SWP_NOSIZE and SWP_NOZORDER keep activation, size and z-order out of the move.

A test should place a solid-coloured window across the right edge of the primary monitor, take the shot, and check that the last columns of the BMP have that colour and that GetWindowRect gives the same rectangle before and after the call. On a machine with a second monitor to the right that window may be fully shown already, so the test should choose an edge with no neighbour. A second case with a window larger than the monitor should check that the call still returns true and that the window does not move.

@@ -1,17 +1,70 @@
 /*
  * Copies a window's rectangle from the screen into a 24-bit bitmap and writes that as a BMP file.
- * The window is first raised and repainted, then copied, and only then is the file opened, so a
- * failed copy leaves an existing file untouched. The raised state lasts until the function
- * returns, on whichever path.
+ * The window is first raised, moved onto its monitor if it hangs over the edge and fits there, and
+ * repainted, then copied, and only then is the file opened, so a failed copy leaves an existing
+ * file untouched. The raised state and the new position last until the function returns, on
+ * whichever path.
  */
 #include "tests/window_shot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "platform/base/gdi.h"
 
 namespace test {
+namespace {
+
+// Takes a monitor's rectangle out of the region passed as `rest`.
+BOOL CALLBACK SubtractMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM rest) {
+  const auto region = reinterpret_cast<HRGN>(rest);
+  gdi::Region shown(CreateRectRgnIndirect(monitor));
+  CombineRgn(region, region, shown.get(), RGN_DIFF);
+  return TRUE;
+}
+
+// Whether the monitors together show the whole rectangle. The bounds of the virtual screen would
+// not tell: monitors of different sizes leave corners in it that nothing shows.
+bool OnMonitors(const RECT& area) {
+  gdi::Region rest(CreateRectRgnIndirect(&area));
+  EnumDisplayMonitors(nullptr, &area, SubtractMonitor, reinterpret_cast<LPARAM>(rest.get()));
+  RECT box;
+  return GetRgnBox(rest.get(), &box) == NULLREGION;
+}
+
+// Moves a top-level window so that `area`, a part of it or all of it, lies on the nearest monitor,
+// and moves it back at the end. A minimized window, or an area larger than the monitor, stays.
+class OntoMonitor {
+ public:
+  OntoMonitor(HWND top, const RECT& area) : top_(top) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (IsIconic(top) || OnMonitors(area) || !GetWindowRect(top, &home_)) return;
+    if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& monitor = info.rcMonitor;
+    const LONG last_left = monitor.right - (area.right - area.left);
+    const LONG last_top = monitor.bottom - (area.bottom - area.top);
+    if (last_left < monitor.left || last_top < monitor.top) return;
+    moved_ = MoveTo(home_.left + std::clamp(area.left, monitor.left, last_left) - area.left,
+                    home_.top + std::clamp(area.top, monitor.top, last_top) - area.top);
+  }
+  ~OntoMonitor() {
+    if (moved_) MoveTo(home_.left, home_.top);
+  }
+  OntoMonitor(const OntoMonitor&) = delete;
+  OntoMonitor& operator=(const OntoMonitor&) = delete;
+
+ private:
+  bool MoveTo(int x, int y) const {
+    return SetWindowPos(top_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
+  HWND top_;
+  RECT home_ = {};
+  bool moved_ = false;
+};
+
+}  // namespace
 
 bool SaveWindowShot(HWND window, const std::string& path) {
   RECT area = {};
@@ -33,6 +86,8 @@
   // that was already topmost keeps that state.
   const OnTop on_top = {top, !(GetWindowLongA(top, GWL_EXSTYLE) & WS_EX_TOPMOST) &&
                                  SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)};
+  // Before the repaint, so that the parts it brings onto the monitor are painted too.
+  const OntoMonitor onto_monitor(top, area);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // Dispatches paint messages still waiting for this thread's windows; other messages stay in the
   // queue for the test.
@@ -62,6 +117,8 @@
     // Declared last, so it is destroyed first, while the bitmap and the device context it refers
     // to still exist.
     gdi::Selection selected(memory.dc(), dib.get());
+    // Read again, as the window may have been moved onto its monitor; its size is the same.
+    if (!GetWindowRect(window, &area)) return false;
     if (!BitBlt(memory.dc(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) return false;
     // GDI may batch calls, so the batch must be flushed before the bits are read directly.
     GdiFlush();
